When one of the four description lookups on the complement card fails (material type, cycle, subproduct type or colour), its line just says "Erro". The user cannot see what went wrong and the card offers no way to ask again, so a brief network failure leaves the line useless while the card stays up. Show the cause of the failure on the affected line as a tooltip, and offer a way on the card to repeat the failed lookups, visible only while a lookup has failed. Lookups that already succeeded must not be requested again.

The four looked-up lines are written by _refreshDescricoes(), which peeks at each provider and passes the value through textOf(). For a failed lookup that yields "Erro", and the error text carried by the AsyncValue goes no further. The user learns that something failed, but not whether it was the network, the server or an unreadable answer. The header next to these lines has only the edit button, which opens the complement dialog and does nothing for a lookup.

The failure also lasts. A DataSource that has answered with an error is no longer stale, and while it is watched, nothing starts another load unless someone calls invalidate() or reset() on it. The card probably holds its watches for as long as it shows the record, so a short outage while the card is being built leaves "Erro" in place until the user goes away and comes back.

I want two things: the cause as a tooltip on the failed line, and one button in the card header that repeats the failed lookups. A single button suits the card better than one per line, because lookups started together tend to fail together and the lines are plain labels. I put the button before the edit button, so the edit button keeps its place at the right when the new one appears. It is a text button without an icon, which says what it does without needing a tooltip of its own.

For the repeat I choose reset() over invalidate(). invalidate() keeps the last value and marks it refreshing, so a failed lookup would still count as an error and its line would go on saying "Erro" while the request runs. reset() goes back to the loading state and emits changed() at once, so the line turns to "Carregando..." through the existing textOf() and the button disappears until the answer comes. An error holds no value worth keeping, so nothing is lost. Only sources whose value has an error are reset, so descriptions that have arrived stay on the card and cost no request.

Both the button and the line update need the same four providers in the same order, so I put that pairing into one helper, lookupsOf(). It returns pointers, which is safe here because they are used immediately and never stored. The index shift deserves care: entry 0 belongs to _lines[1], since _lines[0] is the warehouse, which is not looked up. The class has no member for the button, so _refreshDescricoes() finds it in the current card by object name, and the _card test covers the time when there is none.

Take a record whose colour lookup fails with AppException("sem conexão"). Today the line reads "Cor: Erro" and has no tooltip. With the new lines it still reads "Cor: Erro", but the tooltip shows "Exception: sem conexão" and the button is visible. Pressing it gives "Cor: Carregando...", and if the server then answers "Azul", the line becomes "Cor: Azul", with the tooltip empty and the button hidden. For a record without a colour code the provider answers "N/A" without a request, so that line has no error and does not bring up the button.

Some edge cases follow from this. If the repeated lookup fails again, changed() runs the same update, and the button returns with the new cause. If two lookups fail, one press resets both. The error text can come from a server, so it goes through ui::plainToolTip(), which shows markup as typed. The click handler checks _shown before reading the codes, because the codes exist only while there is a record.

A test should let one lookup fail and the others succeed, then check that lines() still gives "Erro" for the failed one, that its label's tooltip holds the failure and that the button is not hidden. After a click with a working answer, it should check that the description appears, that the button is hidden again, and that the successful lookups were requested only once. A card whose lookups all succeed should never show the button.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace produtomodelo;
 
 namespace {
@@ -53,6 +55,17 @@
         return v.value();
     }
     return v.hasError() ? QStringLiteral("Erro") : QStringLiteral("Carregando...");
+}
+
+// The lookups behind a record's codes, in line order: entry 0 fills _lines[1], because _lines[0]
+// is the warehouse, which is stored as text.
+std::array<DataSource<QString> *, 4> lookupsOf(ProdutoModeloProviders &p,
+                                               const ProdItemComplemento &c)
+{
+    return {&p.tipoMaterialDescricaoProvider(c.tipoMaterial),
+            &p.cicloDescricaoProvider(c.idCiclo),
+            &p.tipoSubprodutoDescricaoProvider(c.tipoSubproduto),
+            &p.corDescricaoProvider(c.idCor)};
 }
 
 } // namespace
@@ -208,6 +221,22 @@
                            QStringLiteral("Editar Complementos"), 40, card);
     _edit->setObjectName(QStringLiteral("EditarComplementos"));
     connect(_edit, &QPushButton::clicked, this, [this] { _showComplementosDialog(_shown); });
+    // Shown only while a lookup has failed; _refreshDescricoes() finds it by its object name.
+    auto *repetir = ui::textButton(QStringLiteral("Tentar novamente"), Colors::primary, {}, card);
+    repetir->setObjectName(QStringLiteral("RepetirDescricoes"));
+    repetir->setVisible(false);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        if (!_shown) {
+            return;
+        }
+        // reset() and not invalidate(): the line shows loading instead of the old error.
+        for (auto *lookup : lookupsOf(_container->get<ProdutoModeloProviders>(), *_shown)) {
+            if (lookup->peek().hasError()) {
+                lookup->reset();
+            }
+        }
+    });
+    header->addWidget(repetir);
     header->addWidget(_edit);
     col->addLayout(header);
     col->addWidget(ui::divider(card));
@@ -261,13 +290,21 @@
     if (!_shown) {
         return;
     }
-    auto &p = _container->get<ProdutoModeloProviders>();
-    setTile(_lines[1], kLabels[1],
-            textOf(p.tipoMaterialDescricaoProvider(_shown->tipoMaterial).peek()));
-    setTile(_lines[2], kLabels[2], textOf(p.cicloDescricaoProvider(_shown->idCiclo).peek()));
-    setTile(_lines[3], kLabels[3],
-            textOf(p.tipoSubprodutoDescricaoProvider(_shown->tipoSubproduto).peek()));
-    setTile(_lines[4], kLabels[4], textOf(p.corDescricaoProvider(_shown->idCor).peek()));
+    const auto lookups = lookupsOf(_container->get<ProdutoModeloProviders>(), *_shown);
+    bool failed = false;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto &v = lookups[i]->peek();
+        QLabel *line = _lines[i + 1];
+        setTile(line, kLabels[i + 1], textOf(v));
+        // The line only says "Erro"; its tooltip gives the cause.
+        line->setToolTip(v.hasError() ? ui::plainToolTip(v.errorText()) : QString());
+        failed = failed || v.hasError();
+    }
+    auto *repetir =
+        _card ? _card->findChild<QPushButton *>(QStringLiteral("RepetirDescricoes")) : nullptr;
+    if (repetir) {
+        repetir->setVisible(failed);
+    }
 }
 
 // With a record the dialog edits it, without one it creates it. The record is taken by value, so
